The constant folding and literal promotion tests accept results that are wrong. A promoted literal is checked only for its node type, so a float literal with the wrong number passes. Folded sums are checked for value but not for width or signedness. The overflow case ignores whether folding reported success. The promotion checks also place the int literal on the right only and leave double promotion out. Please make these tests pin the value and type of the resulting literals, cover unsigned wrap-around, both operand orders and double promotion, and keep the existing expectations.

The weakness here is in what the tests accept, not in the code they exercise. Promotion of `i` beside `f` ends in a single check that `i->node_type` is `FloatLiteralType`. The number inside the new node is never read. If the promotion built a float literal from the wrong operand, or from zero, the test would still pass, although the program would then compute with a wrong constant.

The example is concrete. `i` starts as the int literal 3 and `f` is 1.5. Under the present lines, a result holding 3.0, 1.5 or 0.0 is equally acceptable, because all three are float literals. With the value pinned, only 3.0 passes. I also check that `f` still holds 1.5, because a promotion that handles a pair by reference could disturb the operand that is already a float.

The folding checks have a milder form of the same problem. For `sum` they read the value 3, but not the width or the signedness. `IntLiteral` carries `num_bits` and `is_signed` beside its value, and a folded expression is meant to keep the type that the expression had. A 64-bit 3 in place of a 32-bit 3 would go unnoticed, and it would change the type seen by the parent node. `IntLiteral` also documents `promotable` as false for a folded value, so `sum` is the natural place to pin that.

The overflow case has a second fault. It calls `foldOnce(wrap, context)` and drops the result, so a fold that replaces the node but reports false passes. It also reuses the `context` in which `sum` has already set `tree_changed`, so asking that context whether `wrap` changed the tree would prove nothing. A fresh context for the wrap-around cases makes both questions meaningful: the fold must return true, and this fold must be the one that sets the flag.

The wrap-around itself is pinned only for signed operands, where 2147483647 plus 1 gives -2147483648. I want the unsigned counterpart as well: 4294967295 plus 1 at 32 bits must fold to 0 and stay unsigned. The interpreter keeps int values narrowed to their type, zero-extended when the type is unsigned, so 0 is the only consistent answer. A fold that forgot to narrow would give 4294967296, and one that lost the signedness would give a signed 0. Checking value and type together separates these two failures.

Since the same three properties matter in many places, I prefer a small helper in the anonymous namespace to repeated casts. It asserts the node type first and only then casts, so a wrong node kind cannot lead to reading a foreign object. A fatal assertion inside a helper leaves the helper but not the test, which is harmless where the caller does not cast the node itself. For `sum`, where I read `promotable` directly, the existing `ASSERT_EQ` on the node type stays in front. The helper also takes a short description, because otherwise a failure would point at a line shared by all of its callers.

The tuple case says in its comment that the tuple stays itself, yet of the tuple itself it only looks at the node type. I add that it still has two elements, the 32-bit signed literals 1 and 2. This needs a cast to `TupleLiteral`, so the node type check becomes fatal. That does not weaken it: the test still fails on a wrong type, and it stops before a bad cast.

On the promotion side, the present pairs always put the literal second. The promotion functions take two references and are described as acting on an int literal beside a float or 64-bit operand, so the order should not matter. An implementation that looked only at its second argument would pass today. I therefore add -4 on the left of `f`, and -7 on the left of the 64-bit `wide`. Negative values are useful here, because widening -7 must keep the sign as well as the magnitude.

Double promotion deserves its own check beside the float one. The literal 16777217 must stay an int beside a float, since a float rounds it to 16777216. The same node beside a double must become a double literal of exactly 16777217.0, so reusing `big` shows that the float attempt left it fit for a later promotion. The value 2^53 + 1 does not survive a double, so as a 64-bit literal it must remain an int with its value and width intact. The round-trip predicate is already tested for that number, but the promotion that depends on it is not.

For widening, I keep the unsigned 7 and add its value to the width and signedness that are already checked. I also want a negative case: two 32-bit literals side by side, 8 and 9, must both stay 32 bits wide. Without it, a function that widened unconditionally would satisfy the test. I leave out a 16-bit literal beside a 64-bit operand, because the documented rule speaks only of 32-bit literals and I would be guessing at the intended result.

I considered asserting `tree_changed` after the promotions too. The context is passed to them, so they probably set it, but that still has to be checked and it is a separate question from which literal comes out. The expectations I do add follow from the documented contracts of folding and promotion and from the checks that are already here, so they should hold without touching the language code.

@@ -20,6 +20,22 @@
 	std::vector<ASTNode*> stack;
 	child->traverse(context, stack);
 	return foldChildIfConstant(child, context, stack);
+}
+
+// The node is an int literal of exactly this value and type.
+void expectIntLiteral(const ASTNodeRef& node, int64_t value, uint32_t bits, bool is_signed, const char* what)
+{
+	ASSERT_EQ(node->node_type, IntLiteralType) << what;
+	const IntLiteral& literal = static_cast<const IntLiteral&>(*node);
+	EXPECT_EQ(literal.value, value) << what;
+	EXPECT_EQ(literal.num_bits, bits) << what;
+	EXPECT_EQ(literal.is_signed, is_signed) << what;
+}
+
+void expectFloatLiteral(const ASTNodeRef& node, float value, const char* what)
+{
+	ASSERT_EQ(node->node_type, FloatLiteralType) << what;
+	EXPECT_EQ(static_cast<const FloatLiteral&>(*node).value, value) << what;
 }
 
 } // namespace
@@ -55,14 +71,20 @@
 	ASTNodeRef sum = new AdditionExpression(intLit(1), intLit(2), invalidBufferPosition());
 	EXPECT_TRUE(foldOnce(sum, context));
 	ASSERT_EQ(sum->node_type, IntLiteralType);
-	EXPECT_EQ(static_cast<const IntLiteral&>(*sum).value, 3);
+	expectIntLiteral(sum, 3, 32, true, "folded sum");
+	EXPECT_FALSE(static_cast<const IntLiteral&>(*sum).promotable); // It keeps the type of the sum.
 	EXPECT_TRUE(context.tree_changed);
 
 	// Folding wraps at the operands' width.
 	ASTNodeRef wrap = new AdditionExpression(intLit(2147483647), intLit(1), invalidBufferPosition());
-	foldOnce(wrap, context);
-	ASSERT_EQ(wrap->node_type, IntLiteralType);
-	EXPECT_EQ(static_cast<const IntLiteral&>(*wrap).value, -2147483648LL);
+	PassContext wrap_context(PassKind_ConstantFold);
+	EXPECT_TRUE(foldOnce(wrap, wrap_context));
+	EXPECT_TRUE(wrap_context.tree_changed);
+	expectIntLiteral(wrap, -2147483648LL, 32, true, "signed wrap");
+
+	ASTNodeRef unsigned_wrap = new AdditionExpression(intLit(4294967295LL, 32, false), intLit(1, 32, false), invalidBufferPosition());
+	EXPECT_TRUE(foldOnce(unsigned_wrap, wrap_context));
+	expectIntLiteral(unsigned_wrap, 0, 32, false, "unsigned wrap");
 
 	// 7 / 0 is left for the domain checks.
 	PassContext quiet(PassKind_ConstantFold);
@@ -74,7 +96,11 @@
 	// A tuple has no literal to fold into: it stays itself, a constant for its parent.
 	ASTNodeRef tuple = new TupleLiteral({ intLit(1), intLit(2) }, invalidBufferPosition());
 	EXPECT_TRUE(foldOnce(tuple, quiet));
-	EXPECT_EQ(tuple->node_type, TupleLiteralType);
+	ASSERT_EQ(tuple->node_type, TupleLiteralType);
+	const std::vector<ASTNodeRef>& elements = static_cast<const TupleLiteral&>(*tuple).elements;
+	ASSERT_EQ(elements.size(), 2u);
+	expectIntLiteral(elements[0], 1, 32, true, "first tuple element");
+	expectIntLiteral(elements[1], 2, 32, true, "second tuple element");
 	EXPECT_FALSE(quiet.tree_changed);
 }
 
@@ -90,16 +116,41 @@
 	ASTNodeRef f = new FloatLiteral(1.5f, invalidBufferPosition());
 	ASTNodeRef i = intLit(3);
 	promoteIntLiteralToFloat(f, i, context);
-	EXPECT_EQ(i->node_type, FloatLiteralType);
+	expectFloatLiteral(i, 3.0f, "literal right of a float");
+	expectFloatLiteral(f, 1.5f, "float operand");
+
+	ASTNodeRef left = intLit(-4);
+	promoteIntLiteralToFloat(left, f, context);
+	expectFloatLiteral(left, -4.0f, "literal left of a float");
 
 	ASTNodeRef big = intLit(16777217);
 	promoteIntLiteralToFloat(f, big, context);
-	EXPECT_EQ(big->node_type, IntLiteralType);
+	expectIntLiteral(big, 16777217, 32, true, "literal no float holds");
+
+	// A double holds that value, but not 2^53 + 1.
+	ASTNodeRef d = new DoubleLiteral(2.5, invalidBufferPosition());
+	promoteIntLiteralToDouble(d, big, context);
+	ASSERT_EQ(big->node_type, DoubleLiteralType);
+	EXPECT_EQ(static_cast<const DoubleLiteral&>(*big).value, 16777217.0);
+
+	ASTNodeRef huge = intLit((1LL << 53) + 1, 64);
+	promoteIntLiteralToDouble(d, huge, context);
+	expectIntLiteral(huge, (1LL << 53) + 1, 64, true, "literal no double holds");
 
 	ASTNodeRef wide = intLit(5, 64);
 	ASTNodeRef narrow = intLit(7, 32, false);
 	promoteIntLiteralTo64Bit(wide, narrow, context);
-	ASSERT_EQ(narrow->node_type, IntLiteralType);
-	EXPECT_EQ(static_cast<const IntLiteral&>(*narrow).num_bits, 64u);
-	EXPECT_FALSE(static_cast<const IntLiteral&>(*narrow).is_signed);
+	expectIntLiteral(narrow, 7, 64, false, "literal right of a 64-bit int");
+	expectIntLiteral(wide, 5, 64, true, "64-bit operand");
+
+	ASTNodeRef narrow_left = intLit(-7);
+	promoteIntLiteralTo64Bit(narrow_left, wide, context);
+	expectIntLiteral(narrow_left, -7, 64, true, "literal left of a 64-bit int");
+
+	// Without a 64-bit operand nothing is widened.
+	ASTNodeRef eight = intLit(8);
+	ASTNodeRef nine = intLit(9);
+	promoteIntLiteralTo64Bit(eight, nine, context);
+	expectIntLiteral(eight, 8, 32, true, "left of two 32-bit literals");
+	expectIntLiteral(nine, 9, 32, true, "right of two 32-bit literals");
 }
